The observer reports how many top-level windows were created by the end of the first paint, but not which windows they were. When a start is slow because of a splash window or a Wine helper, the count gives no clue. When the title never matches, the user cannot see what did appear.

Add a `--windows` option, without a value, that lists the counted windows with owner, title, number of paints, and the times of creation, mapping, last painting and destruction. When no figure is obtained, it should list the windows seen until then. Without the option, output stays as it is.

The observer already receives most of what a per-window account needs. It hears about every child of the root window as it is created, and `watch` attaches a DAMAGE object to each one up to `kMaxWindows`. But the `Watched` record holds only the window id and the damage id, so for any window but the target, when each event happened is lost as soon as it is handled. What is left at the end is `windows_created`, a bare count.

The loss happens in the event loop. The creation branch calls `watch` without the time `t` of the event. The mapping branch runs only while `target` is `None` and the title matches, so the mapping of any other window leaves no trace. The damage branch acknowledges every report, but uses it further only when the drawable is the target.

Take a program that shows a splash titled "Loading", created at 12.00 ms, mapped at 20.00, last painted at 22.00 and destroyed at 40.00. Its main window "Editor" is created at 38.02, mapped at 41.20 and painted four times, the last time at 63.75. Today the main window's mapping and painting times come out, and the splash contributes one to a count of 2. With `--windows`, two more lines follow, and the first one says `created=12.00 mapped=20.00 painted=22.00 gone=40.00` and `title="Loading"`. From that the reader can see what filled the time before the main window.

I keep this history in `Watched` itself, because there is already one record per watched window and the records stand in order of creation. The times other than `created` start at -1, which means "not seen yet", and `paints`, `pid` and `title` start at zero because the `Observer` is static. The alternative is to print a line as each event arrives, but that interleaves windows, writes output during the measurement and puts the detail ahead of the summary line. A record printed at the end avoids all three.

Title and owner are harder than the times, because they have to be asked of the X server while the window still exists. A splash is typically gone by the time the first paint is over, so asking at the end would leave blank exactly the window that is most interesting. I therefore ask when the window is first mapped. A window that was never mapped and still exists is asked just before its line is printed. If a window vanishes before the question reaches the server, the owner comes out as 0 and the title as empty, since the property calls then return no data.

Those questions are extra round trips, and they can slightly delay the moment at which later queued events are read and stamped with their time. For that reason `describe` runs in the loop only when `list_windows` is set. A default run sends the same requests as now and only does a little more bookkeeping in memory. Recording the times always, and not only under the option, keeps the loop simpler, and its cost is a scan of at most 512 records per event.

The title lookup currently lives inside `has_title`, which compares the string and frees it at once. I need the string itself, so I split the lookup out as `fetch_title`, which returns memory to be freed with `XFree`, and let `has_title` compare its result. The order of preference stays: `_NET_WM_NAME` first, then `XFetchName` when the first gives no data. I do not copy into a fixed buffer, because cutting a long title could change which window matches. A window with no title at all still matches nothing, even an empty `title` argument.

The mapping branch has to widen, since it now has work to do for every window mapped on the root. The test for the target moves inside it with the same two conditions, so the first mapped window with the right title is still chosen and gets the same `t`. Destruction gets a branch of its own, because nothing in the loop handles `DestroyNotify` today. None of this touches `painted`, `paints` or the other values of the summary.

X ids can in principle be used again after a window is destroyed. `find_watched` searches from the newest record backwards, so an event belongs to the latest window with that id. A window beyond the limit of `kMaxWindows` has no record: it is counted as before, `find_watched` returns `NULL` for it, and it gets no line. The header comment states that limit of 512, so a shorter list should not surprise anyone.

The list should agree with the count beside it. On success I pass `windows_at_paint`, so a window created later, during the quiet time, is left out. The figures inside a line do run on to the end of the quiet time, so a splash destroyed shortly after the paint still shows when it went. The target's own line can also differ from the summary in one case: if the window is mapped first under another title and later again under the right one, its line keeps the first mapping and counts all its paints. The comment says that title and owner are those of the first mapping.

When there is no figure, the list matters even more. A misspelt title ends today with a message on the standard error stream and status 1, and the user has to guess what the window is called. In that case I pass `windows_created`, so the windows recorded until then are listed, and the real title is probably among them. The exit status stays 1. Standard output is no longer empty on failure under the option, but only someone who passes `--windows` meets that.

The listing has to happen before `stop`, because ending the program destroys the windows that were never mapped and still need to be asked. It also flushes standard output, so the lines arrive before the wait for the window to go. A time that never came is printed as `-`, not as -1.00, which a script could take for a number. The title comes last on its line, since it is the one field that may contain spaces.

The option parser assumes that every option has a value and advances by 2. I let each option that takes a value consume it with `argv[++i]` and advance the loop by one. For `--quiet 300 Editor -- prog` both forms set 300 and stop with `i` at 3. For `--windows Editor -- prog` the present code falls into the final `else` and returns the usage error, while the new code sets the flag and stops at `Editor` with `i` at 2. The condition `i + 1 < argc` still guarantees that there is a value to read.

A test needs an X server with DAMAGE and a small client. It should pin that a run without the option prints exactly one line, and that a run with it prints as many further lines as `windows` says, as long as that is no more than 512. It should check that a window destroyed before the main one appears still has its title and a number after `gone`, and that an unmapped window has `mapped=-`. A run with a wrong title should list the client's window under its real name and exit with 1.

@@ -3,7 +3,8 @@
 // X connection and never polls the window, so it takes no processor time from the program
 // it measures.
 //
-//   startup_observer [--quiet MS] [--timeout MS] [--server PID] TITLE -- COMMAND [ARGUMENT...]
+//   startup_observer [--quiet MS] [--timeout MS] [--server PID] [--windows]
+//                    TITLE -- COMMAND [ARGUMENT...]
 //
 // Prints one line, times in milliseconds from just before the program was started:
 //   mapped=41.20 painted=63.75 paints=4 windows=3 cpu=35.10 server_cpu=9.80
@@ -15,6 +16,14 @@
 // its first paint ended, and "server_cpu" that of process PID (Wine's server) since the
 // start; on a busy machine these wander far less than the times. The program is then ended with
 // SIGTERM and the observer waits for its window to go, so that the next start finds none.
+//
+// With --windows, one more line follows for each window that "windows" counts, oldest first:
+//   window=0x2a00007 pid=471 created=38.02 mapped=41.20 painted=63.75 gone=- paints=4 title="Edit"
+// "painted" is the last drawing into that window and "gone" its destruction, both as seen by
+// the end of the quiet time; "-" stands for what did not happen. "pid" (0 when the window does
+// not say) and "title" are those at its first mapping, or at the end if it was never mapped.
+// Without a figure the windows seen until then are listed alone, which shows what the
+// program did open when TITLE matched nothing. At most 512 windows are followed.
 //
 // Exit status: 0 with a figure; 1 when the program ended, or the time ran out, before its
 // window was mapped and painted; 2 on a usage error or an X server without DAMAGE.
@@ -44,6 +53,11 @@
 typedef struct {
   Window window;
   Damage damage;
+  // Times in ms from the start of the program; negative until the event is seen.
+  double created, mapped, painted, destroyed;
+  int paints;
+  pid_t pid;
+  char* title;  // Memory of Xlib's, or NULL when unknown.
 } Watched;
 
 typedef struct {
@@ -94,25 +108,28 @@
   return 0;
 }
 
-// True when the window's title (the UTF-8 one Wine sets, else WM_NAME) is `title`.
-static int has_title(const Observer* o, Window window, const char* title) {
+// The window's title (the UTF-8 one Wine sets, else WM_NAME), to be freed with XFree; NULL
+// when it has none.
+static char* fetch_title(const Observer* o, Window window) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = NULL;
-  int same = 0;
   if (XGetWindowProperty(o->display, window, o->net_wm_name, 0, 256, False, o->utf8_string, &type,
                          &format, &count, &remaining, &data) == Success &&
       data != NULL) {
-    same = strcmp((const char*)data, title) == 0;
-    XFree(data);
-    return same;
+    return (char*)data;
   }
   char* name = NULL;
-  if (XFetchName(o->display, window, &name) && name != NULL) {
-    same = strcmp(name, title) == 0;
-    XFree(name);
-  }
+  return XFetchName(o->display, window, &name) ? name : NULL;
+}
+
+// True when the window's title is `title`.
+static int has_title(const Observer* o, Window window, const char* title) {
+  char* own = fetch_title(o, window);
+  if (own == NULL) return 0;
+  const int same = strcmp(own, title) == 0;
+  XFree(own);
   return same;
 }
 
@@ -146,12 +163,55 @@
   return found;
 }
 
-static void watch(Observer* o, Window window) {
+static void watch(Observer* o, Window window, double t) {
   ++o->windows_created;
   if (o->watched_count == kMaxWindows) return;
   Watched* w = &o->watched[o->watched_count++];
   w->window = window;
   w->damage = XDamageCreate(o->display, window, XDamageReportNonEmpty);
+  w->created = t;
+  w->mapped = w->painted = w->destroyed = -1;
+}
+
+// The newest record of a window, since X may use an id again; NULL when it is not watched.
+static Watched* find_watched(Observer* o, Window window) {
+  for (int i = o->watched_count - 1; i >= 0; --i) {
+    if (o->watched[i].window == window) return &o->watched[i];
+  }
+  return NULL;
+}
+
+// Records the owner and the title of a window, while it is still there to be asked.
+static void describe(const Observer* o, Watched* w) {
+  w->pid = owner_of(o, w->window);
+  w->title = fetch_title(o, w->window);
+}
+
+// Prints " name=12.34", or " name=-" for a time that never came.
+static void print_time(const char* name, double ms) {
+  if (ms < 0) {
+    printf(" %s=-", name);
+  } else {
+    printf(" %s=%.2f", name, ms);
+  }
+}
+
+// Prints a line for each of the first `count` windows created, as far as they were watched.
+static void print_windows(Observer* o, int count) {
+  for (int i = 0; i < count && i < o->watched_count; ++i) {
+    Watched* w = &o->watched[i];
+    // The mapped ones were described when they were mapped.
+    if (w->mapped < 0 && w->destroyed < 0) describe(o, w);
+    printf("window=0x%lx pid=%d", (unsigned long)w->window, (int)w->pid);
+    print_time("created", w->created);
+    print_time("mapped", w->mapped);
+    print_time("painted", w->painted);
+    print_time("gone", w->destroyed);
+    printf(" paints=%d title=\"%s\"\n", w->paints, w->title != NULL ? w->title : "");
+    if (w->title != NULL) XFree(w->title);
+    w->title = NULL;
+  }
+  fflush(stdout);
 }
 
 static pid_t start(Display* display, char** command) {
@@ -195,22 +255,25 @@
 
 static int usage(void) {
   fprintf(stderr,
-          "usage: startup_observer [--quiet MS] [--timeout MS] [--server PID] TITLE -- COMMAND "
-          "[ARGUMENT...]\n");
+          "usage: startup_observer [--quiet MS] [--timeout MS] [--server PID] [--windows] TITLE "
+          "-- COMMAND [ARGUMENT...]\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   double quiet_ms = 400, timeout_ms = 60000;
   pid_t server = 0;
+  int list_windows = 0;
   int i = 1;
-  for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; i += 2) {
+  for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; ++i) {
     if (strcmp(argv[i], "--quiet") == 0) {
-      quiet_ms = atof(argv[i + 1]);
+      quiet_ms = atof(argv[++i]);
     } else if (strcmp(argv[i], "--timeout") == 0) {
-      timeout_ms = atof(argv[i + 1]);
+      timeout_ms = atof(argv[++i]);
     } else if (strcmp(argv[i], "--server") == 0) {
-      server = (pid_t)atoi(argv[i + 1]);
+      server = (pid_t)atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--windows") == 0) {
+      list_windows = 1;
     } else {
       return usage();
     }
@@ -262,15 +325,30 @@
       XNextEvent(o.display, &event);
       const double t = now_ms() - t0;
       if (event.type == CreateNotify && event.xcreatewindow.parent == o.root) {
-        watch(&o, event.xcreatewindow.window);
-      } else if (event.type == MapNotify && event.xmap.event == o.root && target == None &&
-                 has_title(&o, event.xmap.window, title)) {
-        target = event.xmap.window;
-        mapped = t;
-        owner = owner_of(&o, target);
+        watch(&o, event.xcreatewindow.window, t);
+      } else if (event.type == MapNotify && event.xmap.event == o.root) {
+        if (target == None && has_title(&o, event.xmap.window, title)) {
+          target = event.xmap.window;
+          mapped = t;
+          owner = owner_of(&o, target);
+        }
+        Watched* w = find_watched(&o, event.xmap.window);
+        if (w != NULL && w->mapped < 0) {
+          w->mapped = t;
+          // Ask now: a splash window may be gone by the end.
+          if (list_windows) describe(&o, w);
+        }
+      } else if (event.type == DestroyNotify && event.xdestroywindow.event == o.root) {
+        Watched* w = find_watched(&o, event.xdestroywindow.window);
+        if (w != NULL) w->destroyed = t;
       } else if (event.type == o.damage_event_base + XDamageNotify) {
         const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
         XDamageSubtract(o.display, damage->damage, None, None);
+        Watched* w = find_watched(&o, damage->drawable);
+        if (w != NULL) {
+          w->painted = t;
+          ++w->paints;
+        }
         if (target != None && damage->drawable == target) {
           painted = t;
           ++paints;
@@ -306,6 +384,8 @@
     printf("\n");
     fflush(stdout);
   }
+  // Before the program is stopped, which takes its windows away.
+  if (list_windows) print_windows(&o, ok ? windows_at_paint : o.windows_created);
   if (!ended) stop(&o, child, target);
   XCloseDisplay(o.display);
   return ok ? 0 : 1;
